In the "rune" style, the choice of which symbol to paint is tangled up with the handling of an unknown name, so adding a scroll symbol means editing control flow. Make the set of known runes plain to read and extend, with the same pictures and the same error for unknown names.

st_rune reads the "rune" key into kind, sets the ink as the source, and then runs through an if/else chain that compares kind with five literals. Each branch repeats the same pattern: a name, and a call to the function of the same name with cr. The last else is the content error, so the normal path and the failure path are arms of one statement. Apart from the comment at the top of the file, the list of known runes exists only as control flow, and a sixth rune would need another branch squeezed in before the error.

I want the names and their drawing functions to be data. All five functions are already called with just a cairo_t*, so a small struct holding a name and a function pointer fits them without touching any of them. It has the same shape as style_entry, which pairs a style's name with its function, so the idea is familiar in this code. A std::map would also work, but for five entries it only adds a container built at start-up. A plain constant array and a short loop are enough, and they need no further header.

With the lookup separate, the error becomes an early return and the drawing is one call after it. For rune = ward, the present chain fails three comparisons and then calls ward(cr); the new loop leaves chosen at the "ward" entry, and chosen->draw(cr) makes the same call. For rune = moon, the present code reaches the else, prints unknown rune "moon", sets c.ok to false and returns. In the new code chosen stays null, and the same message, flag and return follow, still before anything is drawn.

An absent key still gives "sun", because that default is applied before the lookup. The comparison remains an exact std::string comparison, so "Sun" or an empty value is still an error. The loop does not stop at the first match, which makes no difference while the names are distinct. A test should pin down that each of the five names paints the same pixels as before, and that an unknown name leaves ok false.

@@ -76,21 +76,27 @@
   stroke(cr);
 }
 
+// Every rune a recipe can ask for, by the name its "rune" key gives.
+struct rune {
+  const char* name;
+  void (*draw)(cairo_t*);
+};
+const rune runes[] = {{"snow", snow}, {"flame", flame}, {"wind", wind}, {"ward", ward}, {"sun", sun}};
+
 void st_rune(canvas& c) {
   cairo_t* cr = c.cr;
   const std::string kind = c.r.str("rune", "sun");
   const rgba ink = c.r.colour("ink", rgba{0.9, 0.8, 0.4, 1});
   set_source(cr, ink);
-  if (kind == "snow") snow(cr);
-  else if (kind == "flame") flame(cr);
-  else if (kind == "wind") wind(cr);
-  else if (kind == "ward") ward(cr);
-  else if (kind == "sun") sun(cr);
-  else {
+  const rune* chosen = nullptr;
+  for (const rune& known : runes)
+    if (kind == known.name) chosen = &known;
+  if (!chosen) {
     fprintf(stderr, "%s:%d: [%s] unknown rune \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), kind.c_str());
     c.ok = false;
     return;
   }
+  chosen->draw(cr);
   // Ink or nothing; the stroke's core is a shade lighter so the rune glows from inside at 3x.
   cairo_surface_flush(c.surf);
   int stride = 0;
